Reading a field's value does the same work several times. A date, number or logical value is located in the table data once to test for blank and again to convert it. An Alpha value read as an integer goes back to the current row, and through the lookup for a lookup field, once more for its text and again for the error message. Reports and selections read these values record by record, so the cost adds up. A value read through TField, or through TableState's date and timeMs, should be located once. Results, blank handling and error texts must stay as they are.

Five of the value readers here follow one pattern: they ask the table data whether the cell is null, and then ask the same table data for the value at the same row and field. TableState::date calls m_data->file.isNull and then m_data->file.date, and timeMs does the same with its own accessor. AsDateTime, AsInteger and AsBoolean repeat the pattern with ref.row and ref.field, and they index file.fields() in between to learn the type.

Each of those accessors on Cells is a thin wrapper that calls cell(row, field) and then asks the resulting pdx::Cell for one thing. Finding the cell means finding which reading holds the field, or, for a field that is not held, searching the map of fetched records. Decoding is the cheap part for a date or a logical value, so the present code pays the more expensive step twice.

AsInteger is worse for types that go through their text. It resolves the place, tests for null, and then calls AsString, which calls resolveRef from the start. When the text is not a whole number, it calls AsString once more to build the message. For a lookup field, every one of those resolutions also goes through lookupRow again.

A pdx::Cell already carries everything these methods need: isNull(), field() with the type, and the typed accessors. So one cell, obtained once, can answer the blank test, the type test and the conversion. The two TableState methods then become a local cell and a conditional on it.

For TField I let Ref carry the cell. Every caller of resolveRef reads the cell at once whenever the reference is valid, so reading it inside resolveRef does no work that was not going to happen anyway. Ref is only declared in the header and is defined here, so its contents can change without touching the class as other files see it.

The alternative is to leave Ref alone and take a local cell in each As method. That fixes the double reads, but each method still has to spell out the same test for a missing place and a null cell, and AsInteger still needs a way to get the text without resolving again. With the cell in Ref, a blank() and a text() member cover both needs. I also decide against keeping the cell in the TField between calls, because the current record moves and the fetched records get replaced, so a remembered cell would need invalidation that this class has no means to do.

The cell is a view of bytes owned by the table data, and for a field that is not held those bytes belong to a fetched batch that a later fetch can probably drop. The order inside resolveRef therefore matters: availability is checked first, fetchAhead runs if needed, and only then is the cell taken. Each Ref is a local of the method that converts it, and nothing in those methods moves to another record before the conversion. I state that lifetime in the comment on Ref, so that nobody stores one.

Both branches of resolveRef do the same thing at the end, with different table data, row, field and lookup slot. I put that in one local lambda, which makes the order of fetching and reading the same for a plain field and a lookup field. A plain field still passes -1 as the slot, and a lookup field still passes m_lookupSlot.

A negative m_field needs care. Today resolveRef returns a reference with that field, and its operator bool makes it false. Asking the table data for a cell with a negative field would throw, so the plain branch now returns a default Ref in that case, which holds no cell and also tests false. A lookup that finds no row still returns an empty Ref before any cell is read.

The blank test has to stay ahead of the type test and of the typed accessors. A null cell of an Alpha field gives false from AsBoolean and 0 from AsInteger today, without an exception, and TableState::date gives 0 for any null cell. The accessors on Cell check the type and throw for the wrong one, so I keep the explicit isNull() test in date and timeMs instead of relying on date() to return 0 for a null value.

Take an Alpha cell holding "4.5". Today AsInteger resolves the place three times: once itself, once for the text it converts, and once for the message. It reads the cell three times as well, once for the null test and once for each text. After the change it resolves once, reads the cell once and decodes the text once, and it throws the same EngineError with '4.5' in quotes. A cell holding " 42 " goes from two resolutions to one and still gives 42, and the message for a failing value still shows the text untrimmed.

For a Date cell with day number 1, AsDateTime today locates the cell for the null test and again for file.date, and returns 0001-01-01 at midnight. With one cell the result is that same date, because Cells::date is itself just cell(row, field).date(). A null Date cell still gives midnight of kTimeOnlyDate.

A memo value read as text needs its blob, which the cell does not contain. Ref::text() passes a callable that reads the blob from data->file at the stored row and field, as TableData::asString does, so the memo is read only when cellText asks for it. That is why Ref keeps row and field next to the cell. An integer read of a memo that fails to convert now reads the blob once instead of twice.

With AsDateTime and AsInteger no longer naming Cells, its using declaration has no user left and goes too. The existing tests already pin an event's date and time, a true Completed, a null Where, a Duration of 0 and the EngineError for Summary read as an integer, and they should pass as they stand. Worth adding are a lookup field that finds no row, a null Alpha cell read with AsBoolean, and the exact message for a text such as "4.5", for both a held and a fetched field.

@@ -23,7 +23,6 @@
 
 } // namespace
 
-using detail::Cells;
 using detail::isIntegerType;
 using detail::TableData;
 
@@ -68,12 +67,16 @@
 // isNull first.
 std::int32_t TableState::date(std::uint32_t row, int field) const
 {
-    return m_data->file.isNull(row, field) ? 0 : m_data->file.date(row, field);
+    // The cell is found once, for the blank test and the value. The test comes first because
+    // Cell::date() refuses a field of another type even when the cell is null.
+    const pdx::Cell cell = m_data->file.cell(row, field);
+    return cell.isNull() ? 0 : cell.date();
 }
 
 std::int32_t TableState::timeMs(std::uint32_t row, int field) const
 {
-    return m_data->file.isNull(row, field) ? 0 : m_data->file.timeMs(row, field);
+    const pdx::Cell cell = m_data->file.cell(row, field);
+    return cell.isNull() ? 0 : cell.timeMs();
 }
 
 std::int32_t TableState::textId(std::uint32_t row, int field) const
@@ -133,30 +136,47 @@
 {
 }
 
-// The place of a value: which table's data, and the row and field in it. A default one stands for
-// no value and tests false, as does one with a negative field.
+// The place of a value and the cell found there: which table's data, the row and field in it, and
+// the cell, looked up once for all that a caller asks of it. A default one stands for no value and
+// tests false. The cell points into the table data's bytes, which a later fetch may drop, so a Ref
+// is used up in the call that resolved it and never kept.
 struct TField::Ref {
     const TableData* data = nullptr;
     std::size_t row = 0;
     int field = -1;
-    explicit operator bool() const { return data != nullptr && field >= 0; }
+    std::optional<pdx::Cell> cell;
+
+    explicit operator bool() const { return cell.has_value(); }
+
+    // No value at all, or a null one.
+    bool blank() const { return !cell || cell->isNull(); }
+
+    // The cell's text, for a Ref that tests true; a memo is read only if cellText calls for it.
+    QString text() const
+    {
+        return data->cellText(*cell, [this] { return data->file.blob(row, field); });
+    }
 };
 
-// For a lookup field the data, row and field returned belong to the lookup table, so callers must
-// take the field's type from ref.data and not from m_table.
+// For a lookup field the data, row, field and cell returned belong to the lookup table, so callers
+// must take the field's type from ref.cell and not from m_table.
 TField::Ref TField::resolveRef() const
 {
     const std::int64_t row = m_table->currentRow();
     const TableData* data = m_table->m_data.get();
     if (row < 0 || !data)
         return {};
-    if (!m_lookup) {
-        // The row is fetched before the reference is handed out if its cell is not at hand; -1 in
-        // place of a lookup slot stands for the table's own rows.
-        if (m_field >= 0 && !data->file.available(static_cast<std::size_t>(row), m_field))
-            m_table->fetchAhead(-1, *data);
-        return {data, static_cast<std::size_t>(row), m_field};
-    }
+    // The row is fetched first if its cell is not at hand, and the cell is taken only after that,
+    // since a fetch may drop the bytes of cells taken before it.
+    const auto refTo = [this](const TableData& from, std::int64_t fromRow, int field, int slot) {
+        const auto at = static_cast<std::size_t>(fromRow);
+        if (!from.file.available(at, field))
+            m_table->fetchAhead(slot, from);
+        return Ref{&from, at, field, from.file.cell(at, field)};
+    };
+    // -1 in place of a lookup slot stands for the table's own rows.
+    if (!m_lookup)
+        return m_field >= 0 ? refTo(*data, row, m_field, -1) : Ref();
     const TableData* lookupData = m_lookup->m_data.get();
     if (!lookupData || m_keyField < 0 || m_lookupField < 0)
         return {};
@@ -166,21 +186,18 @@
     const std::int64_t found = m_table->lookupRow(m_lookupSlot, static_cast<std::size_t>(row));
     if (found < 0)
         return {};
-    if (!lookupData->file.available(static_cast<std::size_t>(found), m_lookupField))
-        m_table->fetchAhead(m_lookupSlot, *lookupData);
-    return {lookupData, static_cast<std::size_t>(found), m_lookupField};
+    return refTo(*lookupData, found, m_lookupField, m_lookupSlot);
 }
 
 bool TField::IsNull() const
 {
-    const Ref ref = resolveRef();
-    return !ref || ref.data->file.isNull(ref.row, ref.field);
+    return resolveRef().blank();
 }
 
 QString TField::AsString() const
 {
     const Ref ref = resolveRef();
-    return ref ? ref.data->asString(ref.row, ref.field) : QString();
+    return ref ? ref.text() : QString();
 }
 
 // A blank value gives midnight of kTimeOnlyDate, a valid QDateTime, so callers cannot detect
@@ -190,17 +207,16 @@
 {
     using T = pdx::FieldType;
     const Ref ref = resolveRef();
-    if (!ref || ref.data->file.isNull(ref.row, ref.field))
+    if (ref.blank())
         return QDateTime(kTimeOnlyDate, QTime(0, 0));
-    const Cells& file = ref.data->file;
-    switch (file.fields()[static_cast<std::size_t>(ref.field)].type) {
+    const pdx::Cell& cell = *ref.cell;
+    switch (cell.field().type) {
     case T::Date:
-        return QDateTime(dateFromDayNumber(file.date(ref.row, ref.field)), QTime(0, 0));
+        return QDateTime(dateFromDayNumber(cell.date()), QTime(0, 0));
     case T::Time:
-        return QDateTime(kTimeOnlyDate,
-                         QTime::fromMSecsSinceStartOfDay(file.timeMs(ref.row, ref.field)));
+        return QDateTime(kTimeOnlyDate, QTime::fromMSecsSinceStartOfDay(cell.timeMs()));
     case T::Timestamp:
-        return TableData::timestampToDateTime(file.timestampMs(ref.row, ref.field));
+        return TableData::timestampToDateTime(cell.timestampMs());
     default:
         throw EngineError(
             SystemServices::shownPath(QFileInfo(ref.data->path).fileName()).toStdString() +
@@ -212,21 +228,23 @@
 {
     using T = pdx::FieldType;
     const Ref ref = resolveRef();
-    if (!ref || ref.data->file.isNull(ref.row, ref.field))
+    if (ref.blank())
         return 0;
-    const Cells& file = ref.data->file;
-    const T type = file.fields()[static_cast<std::size_t>(ref.field)].type;
+    const pdx::Cell& cell = *ref.cell;
+    const T type = cell.field().type;
     if (isIntegerType(type))
-        return file.integer(ref.row, ref.field);
+        return cell.integer();
     // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (type == T::Number || type == T::Currency)
-        return static_cast<int>(std::lround(file.number(ref.row, ref.field)));
+        return static_cast<int>(std::lround(cell.number()));
+    // Other types go through their text, which must be a whole number that fits an int once
+    // trimmed: " 42 " gives 42, while "4.5" or an empty text throws. The message shows the text
+    // as it was before trimming.
+    const QString text = ref.text();
     bool ok = false;
-    // Other types go through their text, which must be a whole number that fits an int once
-    // trimmed: " 42 " gives 42, while "4.5" or an empty text throws.
-    const int value = AsString().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw EngineError("'" + AsString().toStdString() +
+        throw EngineError("'" + text.toStdString() +
                           "' is not a valid integer value for field " + m_name.toStdString());
     return value;
 }
@@ -236,10 +254,9 @@
     const Ref ref = resolveRef();
     // Blank is tested before the type, so a null cell of a field that is not logical gives false
     // and does not throw.
-    if (!ref || ref.data->file.isNull(ref.row, ref.field))
+    if (ref.blank())
         return false;
-    if (ref.data->file.fields()[static_cast<std::size_t>(ref.field)].type ==
-        pdx::FieldType::Logical)
-        return ref.data->file.logical(ref.row, ref.field);
+    if (ref.cell->field().type == pdx::FieldType::Logical)
+        return ref.cell->logical();
     throw EngineError("Field " + m_name.toStdString() + " is not a logical field");
 }
